The tests of the engineering text's buffer size leave gaps. None passes a negative size or a size that exactly fits the text, and the function looked up in the built module only gets a roomy buffer. Cover these cases, because a cut text such as "-50" for "-500m" still reads as a valid number.

At the end of the direct-call checks, `FloatToStrElcCall` gets size 0, where `buf[0]` must keep its mark, and then a null buffer with size 5000. In the module test, `text(-0.5, buf, outside::kNumlibTextUnits)` must give "-500m". `kNumlibTextUnits` is 5000, so that call shows the exported name reaches a working function, but not that the size argument is honoured on the way. A wrong limit there could overwrite a caller's memory or silently shorten a value.

The header of the text writer promises at most `units - 1` code units, then a terminating zero, and nothing at all for `units < 1`. That promise covers negative sizes as well as 0, so a size of -1 belongs right after the size 0 check, while `buf[0]` still holds `u'#'`. An implementation that tests only for 0 would pass today's check and fail this one. I call `FloatToStrElcCall` rather than `WriteEngineeringText`, because it is the function that the neighbouring checks already use.

The exact fit is where an off-by-one error shows. The text of -12.5e-9 is "-12.5n", which is 6 characters and needs 7 units with its terminator. With size 7 the whole text must arrive and `buf[7]` must keep its mark. With size 6 the result must be "-12.5", with `buf[6]` untouched. An implementation that reserves one unit too many fails the first case, and one that forgets the terminator fails the second. The buffer is filled with marks before each call, so that nothing left by an earlier call can satisfy a check.

For the module I repeat only a short size, since the limits themselves are pinned by direct calls. With size 4, -0.5 must give "-50" through the looked-up pointer, and `buf[4]` must keep its mark, whereas the present call with 5000 units gives "-500m". If the export passed on a fixed 5000 instead of its argument, the present check would still succeed and the new one would fail. The function's behaviour already follows from its documented contract, so only the tests need to change.

@@ -48,7 +48,20 @@
   buf[0] = u'#';
   FloatToStrElcCall(1.0, buf, 0);
   EXPECT_EQ(buf[0], u'#');
+  // A negative size is refused in the same way.
+  FloatToStrElcCall(1.0, buf, -1);
+  EXPECT_EQ(buf[0], u'#');
   FloatToStrElcCall(1.0, nullptr, 5000);  // no crash
+  // Both sides of the exact fit: -12.5n and its terminator take 7 of the 8 units, so buf[7] keeps
+  // its mark; with one unit less the last character has to go.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  FloatToStrElcCall(-12.5e-9, buf, 7);
+  EXPECT_EQ(std::u16string(buf), u"-12.5n");
+  EXPECT_EQ(buf[7], u'#');
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  FloatToStrElcCall(-12.5e-9, buf, 6);
+  EXPECT_EQ(std::u16string(buf), u"-12.5");
+  EXPECT_EQ(buf[6], u'#');
 }
 
 TEST(MathLock, OneMutexForEveryCaller) {
@@ -75,6 +88,12 @@
   char16_t buf[outside::kNumlibTextUnits];
   text(-0.5, buf, outside::kNumlibTextUnits);
   EXPECT_EQ(std::u16string(buf), u"-500m");
+  // The export hands its size argument on: with 4 units the same value is cut to three characters,
+  // and the first unit beyond them keeps its mark.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  text(-0.5, buf, 4);
+  EXPECT_EQ(std::u16string(buf), u"-50");
+  EXPECT_EQ(buf[4], u'#');
   // Calls with nonsense arguments fail instead of crashing.
   auto newton = reinterpret_cast<TNewton>(plat::GetProcAddress(m, outside::kNewton));
   ASSERT_NE(newton, nullptr);
